The `picture` corpus holds just two PNG files, both written by `write_png`, so the fuzzer starts from 8-bit RGB and 8-bit RGBA. `read_png` promises to take a PNG file of any kind, and a fuzzer that has to get chunk checksums right rarely finds the other kinds by itself. Please add small seeds for each colour type and bit depth PNG allows, plain and interlaced, for transparency, gamma, row filters, split pixel data and unusual sizes, and for several kinds of damaged file. The seeds written today must keep their names and bytes.

The two PNG seeds in `pictures()` come from two `Picture` objects: a 16 by 8 sprite with some transparent pixels, and a 256 by 192 screen in which every pixel is opaque. Both go through `write_png`, which stores RGB when every pixel is opaque and RGBA otherwise. The fuzzer therefore starts from two colour types at one bit depth, with whatever layout the program's own writer chooses.

The reader's contract is much wider. `read_png` is declared to read a PNG of any kind as 8-bit RGBA, with 16-bit values scaled and no gamma applied. Greyscale, palettes, packed samples of 1, 2 or 4 bits, 16-bit samples, interlacing and transparency chunks each need a conversion that neither of the two existing files calls for. The harness probably passes PNG input to `read_png`, since PNG seeds already sit in that target's directory, but I should check that when the new files are run through it.

Mutation is a poor way to get there. Changing the colour type in the header invalidates that chunk's CRC, and the length of the pixel data then no longer matches the header either. Several bytes have to change consistently before the reader gets past the first chunk, so valid files of each kind are worth much more as starting points than mutations of the two we have.

Extending `write_png` is the wrong answer: it is the program's writer and has no need to produce 2-bit greyscale. Calling libpng directly from the generator would work for valid files, but a library that writes correct files is awkward for making wrong ones. The opening comment says that the seeds are made from the formats themselves, and the tape and sprite seeds follow that, so I build the PNG bytes here as well.

The format needs little. A chunk is a length, a type, data and a CRC over type and data. The pixel data is a zlib stream, and deflate allows a stored block, so no compressor is needed: two bytes of zlib header, one byte marking a final stored block, the length and its complement, the rows, and an Adler-32 sum. A stored block holds at most 65535 bytes. The biggest picture I plan is 264 by 200 in 1-bit grey, whose rows take 34 bytes each with the filter byte, so 6800 bytes in total, and one block is always enough.

Byte order needs care. `word` writes the low byte first, and its comment says that this is what the formats here want. PNG stores its numbers high byte first, so that comment would become false. I add `long_word` for PNG's 32-bit fields and make the comment on `word` name where the low byte really comes first, which includes the two lengths inside the deflate block.

A small `PngKind` structure describes a file: colour type, depth, size, interlacing, filter, the size of the IDAT chunks, and any extra chunks that go before the pixels. `png_file` turns it into bytes. With this, the fifteen permitted pairs of colour type and depth fit in one table, and a loop writes each pair plain and interlaced, which makes thirty files. The remaining seeds each set five fields at most.

Take 1-bit grey at 16 by 8 as an example. At present no such seed exists. With the new code, the first row is a filter byte of 0 followed by 55 55, because the sample values alternate between 0 and 1 starting from 0. The second row starts at sample value 1 and gives 00 AA AA. Eight rows make 24 bytes, the zlib stream is 35 bytes, and the complete file is 92 bytes, small enough for a fuzzer to mutate usefully.

Interlacing has one trap. A pass that covers no pixels has neither rows nor filter bytes. In a 1 by 1 RGBA picture, only the first of the seven passes contains a pixel, so the row data is five bytes: one filter byte and four samples. The pass loop skips a pass whose first column lies outside the picture, and the loop over rows does nothing when the first row lies outside. The one-pixel seed exercises both cases, and the 9 by 17 one adds rows that end in the middle of a byte.

For the row filters I store the samples unchanged behind each filter byte instead of actually filtering them. The reader then reconstructs a different picture, but the file stays valid and the filter code runs all the same. Palette pictures would be the exception, because reconstructed values might exceed the palette, so the seed that goes through the five filters is RGBA. Palette samples are kept to at most four bits, which matches the sixteen colours that `palette_rgb` provides, and a palette at depth 1 or 2 has only two or four entries.

The transparency seeds should match something in the picture. In 8-bit grey, the second pixel of the first row has value 37, so the grey key is 37. The first RGB pixel is 0, 185, 114, so the RGB key uses those values. The palette seed gives alpha for three of its sixteen entries, leaving the reader to handle a table shorter than the palette. The gamma seed carries a gAMA chunk of 45455, the usual value for sRGB, because the reader promises to leave values alone whatever that chunk says.

The damaged files have one fault each: half of a file, a wrong CRC in the header chunk, a missing palette, samples beyond the end of a short palette, filter byte 9, a width of zero, and a palette picture claiming 16-bit samples. I leave out a header declaring an enormous picture. How that behaves depends on the size check the harness passes to `read_png`, and a seed should not be able to exhaust memory. The 264 by 200 picture, larger than the screen in both directions, is the modest version of that case.

Existing seeds must not change. The random bytes come from one shared sequence, so a single extra draw would alter the seeds made later. The new samples are computed from position and channel and draw nothing, which lets the new functions run straight after `pictures()` without affecting anything behind them. All new names begin with `png_`, so they cannot replace `sprite.png` or `screen.png`.

To verify this, I would generate the corpus before and after and compare the files common to both, which must be identical. I would also open the undamaged PNG files with an independent reader that checks CRC and Adler sums. An empty IEND chunk is a convenient fixed point for the CRC: its four bytes must be AE 42 60 82. Finally, every file in the `picture` directory should go through the harness once, the damaged ones included.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: small
 // inputs of each kind that reach the main paths, made here from the formats
-// themselves (and, for packed streams, by the packer).
+// themselves (and by the program's own writers: packed streams by the packer,
+// two of the PNG files by write_png).
 #include "encoder.h"
 #include "picture.h"
 #include "turbo_timing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +35,17 @@
     put(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Low byte first, as the formats here want it; bits above 16 are dropped. 1000, or 0x03E8, becomes
-// E8 03.
+// Low byte first, as sprite files, tapes and the lengths in a deflate stream want it; bits above 16
+// are dropped. 1000, or 0x03E8, becomes E8 03.
 void word(Bytes &b, unsigned v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// High byte first, the order of the numbers in a PNG file. 1000 becomes 00 00 03 E8.
+void long_word(Bytes &b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
 }
 
 // A fixed start gives the same corpus on each run. The generators share this one sequence, so a
@@ -48,6 +56,30 @@
     // generator repeat after short periods.
     rng_state = rng_state * 1103515245u + 12345u;
     return uint8_t(rng_state >> 16);
+}
+
+// ---- Checksums of PNG files ----
+
+// The CRC-32 of the bytes from `start` to the end, which closes every chunk. The four letters IEND
+// alone give AE 42 60 82.
+uint32_t crc_of(const Bytes &b, size_t start) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); i++) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 sum of the unpacked bytes, which closes a zlib stream.
+uint32_t adler_of(const Bytes &b) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : b) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 // ---- Templates ----
@@ -124,6 +156,114 @@
     put("sev", "two_files.sev", two);
 }
 
+// ---- Building PNG files ----
+
+// What the header of a PNG file says, and how the rest of the file is laid out.
+struct PngKind {
+    uint8_t colour_type = 6; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    uint8_t depth = 8;       // bits of a sample
+    uint32_t width = 16, height = 8;
+    bool interlaced = false;
+    int filter = 0;        // the filter byte of every row; -1 goes through 0 to 4 in turn
+    size_t data_chunk = 0; // the most bytes in one IDAT chunk; 0 puts all of them in one
+    Bytes extra;           // whole chunks between the header and the first IDAT
+};
+
+// The value of one sample, computed and not drawn, so that the random bytes of other seeds stay as
+// they are. The factor is odd: its low bits vary from pixel to pixel at a depth of 1 as well.
+unsigned png_sample(const PngKind &kind, uint32_t x, uint32_t y, unsigned channel) {
+    // The palettes here have 16 entries at most, so their samples keep to four bits.
+    int bits = kind.colour_type == 3 ? std::min(int(kind.depth), 4) : int(kind.depth);
+    return ((x + 3 * y + 5 * channel) * 9509u) & ((1u << bits) - 1);
+}
+
+// The filter byte and the samples of every row, pass by pass. The samples are stored as they are
+// behind any filter byte: one other than 0 makes a different picture of them, but a valid one.
+Bytes png_rows(const PngKind &kind) {
+    struct Pass {
+        uint32_t x, y, dx, dy; // first pixel, and the steps to the next ones
+    };
+    const std::vector<Pass> passes =
+        kind.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    const unsigned channels = kind.colour_type == 2   ? 3
+                              : kind.colour_type == 4 ? 2
+                              : kind.colour_type == 6 ? 4
+                                                      : 1;
+    Bytes rows;
+    int row_number = 0;
+    for (const Pass &pass : passes) {
+        // A pass without pixels has no rows, and so no filter bytes either.
+        if (pass.x >= kind.width)
+            continue;
+        for (uint32_t y = pass.y; y < kind.height; y += pass.dy) {
+            rows.push_back(uint8_t(kind.filter < 0 ? row_number % 5 : kind.filter));
+            row_number++;
+            // Samples fill each byte from its high end; one of 16 bits goes out as two bytes.
+            uint32_t held = 0;
+            int bits = 0;
+            for (uint32_t x = pass.x; x < kind.width; x += pass.dx)
+                for (unsigned c = 0; c < channels; c++) {
+                    held = (held << kind.depth) | png_sample(kind, x, y, c);
+                    for (bits += kind.depth; bits >= 8; bits -= 8)
+                        rows.push_back(uint8_t(held >> (bits - 8)));
+                }
+            if (bits > 0)
+                rows.push_back(uint8_t(held << (8 - bits)));
+        }
+    }
+    return rows;
+}
+
+// The rows as a zlib stream of one stored block. Such a block holds at most 65535 bytes, far more
+// than any picture here needs.
+Bytes png_stream(const Bytes &rows) {
+    Bytes b = {0x78, 0x01, 1}; // the zlib header, then: last block, stored
+    word(b, unsigned(rows.size()));
+    word(b, ~unsigned(rows.size()));
+    b.insert(b.end(), rows.begin(), rows.end());
+    long_word(b, adler_of(rows));
+    return b;
+}
+
+// The length counts the data alone, the CRC covers the type as well.
+void chunk(Bytes &png, const std::string &type, const Bytes &data) {
+    long_word(png, uint32_t(data.size()));
+    size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    long_word(png, crc_of(png, start));
+}
+
+// The first `entries` colours of the Spectrum's palette, 16 at most.
+void palette_chunk(Bytes &chunks, int entries) {
+    Bytes colours;
+    for (int i = 0; i < entries; i++) {
+        loomimage::Rgb c = loomimage::palette_rgb(i);
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+    }
+    chunk(chunks, "PLTE", colours);
+}
+
+Bytes png_file(const PngKind &kind) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    long_word(header, kind.width);
+    long_word(header, kind.height);
+    header.insert(header.end(), {kind.depth, kind.colour_type, 0, 0, uint8_t(kind.interlaced)});
+    chunk(png, "IHDR", header);
+    png.insert(png.end(), kind.extra.begin(), kind.extra.end());
+    const Bytes stream = png_stream(png_rows(kind));
+    const size_t step = kind.data_chunk ? kind.data_chunk : stream.size();
+    for (size_t i = 0; i < stream.size(); i += step)
+        chunk(png, "IDAT",
+              Bytes(stream.begin() + long(i),
+                    stream.begin() + long(std::min(i + step, stream.size()))));
+    chunk(png, "IEND", {});
+    return png;
+}
+
 // ---- Pictures: .SEV files, screens and PNG files ----
 
 void pictures() {
@@ -136,7 +276,8 @@
     for (uint8_t &b : screen)
         b = next_random();
     put("picture", "screen.scr", screen);
-    // PNG files: a sprite with transparent pixels, and a whole screen.
+    // The two kinds of PNG file write_png makes, 8-bit RGBA and RGB: a sprite with transparent
+    // pixels, and a whole screen. The other kinds are built below.
     loomimage::Picture sprite(16, 8);
     // Every fourth byte is alpha: pixels 0, 3, 6 and so on are transparent but still get random
     // colours.
@@ -153,6 +294,107 @@
             fprintf(stderr, "seeds: cannot write picture/%s\n", name);
             exit(1);
         }
+}
+
+// Every colour type with every depth PNG allows it, plain and interlaced.
+void png_kinds() {
+    constexpr std::pair<int, int> kinds[] = {{0, 1}, {0, 2},  {0, 4}, {0, 8},  {0, 16},
+                                             {2, 8}, {2, 16}, {3, 1}, {3, 2},  {3, 4},
+                                             {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+    for (auto [type, depth] : kinds)
+        for (bool interlaced : {false, true}) {
+            PngKind kind;
+            kind.colour_type = uint8_t(type);
+            kind.depth = uint8_t(depth);
+            kind.interlaced = interlaced;
+            // A palette may not have more entries than the depth can number.
+            if (type == 3)
+                palette_chunk(kind.extra, std::min(1 << depth, loomimage::palette_entries));
+            put("picture",
+                "png_type" + std::to_string(type) + "_depth" + std::to_string(depth) +
+                    (interlaced ? "_interlaced.png" : ".png"),
+                png_file(kind));
+        }
+}
+
+// Valid files with further chunks, other layouts of the pixel data and unusual sizes.
+void png_layouts() {
+    // Alpha for the first three of 16 entries; the others are opaque.
+    PngKind kind;
+    kind.colour_type = 3;
+    kind.depth = 4;
+    palette_chunk(kind.extra, 16);
+    chunk(kind.extra, "tRNS", {0, 128, 255});
+    put("picture", "png_palette_alpha.png", png_file(kind));
+    // One colour is transparent, given as 16-bit values: the second pixel's grey, then the first
+    // pixel's red, green and blue.
+    kind = PngKind();
+    kind.colour_type = 0;
+    chunk(kind.extra, "tRNS", {0, 37});
+    put("picture", "png_grey_key.png", png_file(kind));
+    kind = PngKind();
+    kind.colour_type = 2;
+    chunk(kind.extra, "tRNS", {0, 0, 0, 185, 0, 114});
+    put("picture", "png_rgb_key.png", png_file(kind));
+    // The gamma of sRGB, 1/2.2 in units of 1/100000; read_png is to leave the values alone.
+    kind = PngKind();
+    Bytes gamma;
+    long_word(gamma, 45455);
+    chunk(kind.extra, "gAMA", gamma);
+    put("picture", "png_gamma.png", png_file(kind));
+    kind = PngKind();
+    kind.filter = -1;
+    put("picture", "png_filters.png", png_file(kind));
+    // A stream of 531 bytes in six chunks.
+    kind = PngKind();
+    kind.data_chunk = 100;
+    put("picture", "png_split.png", png_file(kind));
+    // Rows that end inside a byte, in every pass.
+    kind = PngKind();
+    kind.colour_type = 0;
+    kind.depth = 1;
+    kind.width = 9;
+    kind.height = 17;
+    kind.interlaced = true;
+    put("picture", "png_odd_size.png", png_file(kind));
+    // Six of the seven passes are empty.
+    kind = PngKind();
+    kind.width = kind.height = 1;
+    kind.interlaced = true;
+    put("picture", "png_one_pixel.png", png_file(kind));
+    // A cell more than the screen in both directions.
+    kind = PngKind();
+    kind.colour_type = 0;
+    kind.depth = 1;
+    kind.width = 264;
+    kind.height = 200;
+    put("picture", "png_larger.png", png_file(kind));
+}
+
+// Files with one fault each; the checksums are right in all but the second.
+void png_faults() {
+    Bytes cut = png_file(PngKind());
+    cut.resize(cut.size() / 2);
+    put("picture", "png_cut.png", cut);
+    // The header's CRC follows the signature, a length, a type and 13 bytes of data.
+    Bytes bad_crc = png_file(PngKind());
+    bad_crc[8 + 4 + 4 + 13] ^= 0xFF;
+    put("picture", "png_bad_crc.png", bad_crc);
+    PngKind kind;
+    kind.colour_type = 3;
+    kind.depth = 4;
+    put("picture", "png_no_palette.png", png_file(kind));
+    // Samples go up to 15, the palette ends at entry 3.
+    palette_chunk(kind.extra, 4);
+    put("picture", "png_past_palette.png", png_file(kind));
+    kind.depth = 16; // a palette picture has 8 bits at most
+    put("picture", "png_bad_depth.png", png_file(kind));
+    kind = PngKind();
+    kind.filter = 9;
+    put("picture", "png_bad_filter.png", png_file(kind));
+    kind = PngKind();
+    kind.width = 0;
+    put("picture", "png_no_width.png", png_file(kind));
 }
 
 // ---- Character sets for the packing ----
@@ -362,6 +604,9 @@
     templates();
     sprites();
     pictures();
+    png_kinds();
+    png_layouts();
+    png_faults();
     character_sets();
     streams();
     z80_streams();
